The for-in, exception and eval tables in the program tests check results only through the ordinary table run, which gives short programs no garbage collection while they are still running. A key list, a pending exception or evaluated code that the collector freed too early would therefore pass unnoticed by these tables. Run the same rows again with the script suspended as often as possible and a collection at each stop, and expect the same completion values. A failure should show the source of the row, and the tests should confirm that the programs really were interrupted.

The tests ForIn, Exceptions and EvalRunsInTheCallersScope each hand their table to ExpectTable and do nothing more. The collector's header says that collections happen between script slices only, and the realm fixture's runners take 100000 as their default budget per run. ExpectTable probably uses that default, so a short program from one of these tables finishes in its first slice. No collection then falls between its first and its last step, and the tables say nothing about what a suspended program keeps alive.

That is a gap worth closing for these three tables in particular. A for-in loop has to hold the keys it still has to hand out, a finally block has to hold the exception or return value that waits for it, and evaluated code has to stay alive while it runs. Script code has no name for most of this state, so it probably hangs on the context's frames alone. If the tracing of a frame missed one of these cells, the language tables would still be correct, because nothing is freed during their runs.

The fixture already has RunWithCollections, which takes a source, a budget and a slice counter and answers the status of the run. I want to build on it instead of writing new scripts. The existing rows already have their answers, so a second pass over the same arrays covers many more kinds of state than one or two handmade loops would, and a row added later is picked up as well. I add a helper to ProgramTest, ExpectTableWithCollections, which runs each row through RunWithCollections and compares the completion text.

The helper fixes the budget at 1 and does not take it as a parameter. The smallest budget gives the most stops, and the programs in question are short, so a larger one would only remove collections from the places I want to reach. I also considered changing ExpectTable itself, but it belongs to the shared fixture, and the plain pass should stay. When a row fails only in the new tests, the fault is in suspension or collection and not in the language rule.

The eval comment gives a useful example: the text '1 +' yields a SyntaxError. Today that row is checked once through ExpectTable, and with a budget of 100000 its one slice leaves no room for a collection before the catch. With a budget of 1 the same row is stopped again and again, so a collection can fall between the creation of the error and the reading of its name. The expected text remains SyntaxError. Likewise, the exceptions row with eval must still give 7, from 6 + 1, although the 6 has to survive the stops that come before the addition.

The helper expects RunStatus::kValue for every row. ExpectTable can also express a failed run as text, in the form "<status N>" followed by the reports, but the rows of these three tables all end with a value, so I leave that form out and say so in the comment. If the status is different, the helper reports it and goes on to the next row, because the completion text would mean nothing there. Both checks print the source, converted to std::string as the backtrace test probably does too, so a failure names its program.

The new tests could also become useless without anyone noticing. If every program ended in a single slice, the collections would all come after the end, and the tests would pass while proving little. The helper therefore returns the number of slices of all rows together, and each test requires more slices than the table has rows. I compare totals instead of demanding a certain count per row, since the number of steps in a short program is a detail of the compiler that these tests should not fix.

Each table gets a separate TEST_F next to its plain one, so the second pass starts in a fresh realm and the existing checks stay as they are. The comment at the top of the file says that tables go through ExpectTable, which would no longer be the full account, so it has to mention the second route. Nothing in the shared fixture or the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short script sources to the compiler and interpreter through the RealmTest fixture and
  * compares the completion value, as text, with a written answer. Tables of source and result go
- * through ExpectTable; the tests on suspension, collection, realms and backtraces drive the
+ * through ExpectTable, and some of them a second time through ExpectTableWithCollections;
+ * the tests on suspension, collection, realms and backtraces drive the
  * context themselves in slices of a budget. A run that answers kPending is continued by calling it
  * again on the same context until another status comes back. Programs of one test can build on
  * globals that earlier ones left, so the order of the rows can matter.
@@ -61,6 +62,27 @@
         // at the next slice. The caller of PrepareSource owns the program and deletes it.
         delete program;
         return status;
+    }
+
+    // Runs each program of the table in the shortest slices with a collection
+    // after each, and compares its completion value. Every row has to end with
+    // a value; the "<status N>" form of ExpectTable is not understood here.
+    // Answers the slices of all programs together, from which a test can tell
+    // that collections fell inside the programs and not only after them.
+    size_t ExpectTableWithCollections(const ProgramCase* cases, size_t count) {
+        size_t slices = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::u16string source = cases[i].source;
+            int runs = 0;
+            RunStatus status = RunWithCollections(source, 1, &runs);
+            slices += static_cast<size_t>(runs);
+            EXPECT_EQ(status, RunStatus::kValue) << std::string(source.begin(), source.end());
+            // Without a value the completion text would mean nothing.
+            if (status != RunStatus::kValue) continue;
+            EXPECT_EQ(CompletionText(), std::u16string(cases[i].result))
+                << std::string(source.begin(), source.end());
+        }
+        return slices;
     }
 };
 
@@ -371,6 +393,12 @@
     ExpectTable(kExceptions, std::size(kExceptions));
 }
 
+// An exception or a return value that waits for a finally block is held by
+// the suspended context and has to survive the collections until its turn.
+TEST_F(ProgramTest, ExceptionsSurviveCollections) {
+    EXPECT_GT(ExpectTableWithCollections(kExceptions, std::size(kExceptions)), std::size(kExceptions));
+}
+
 // Programs run one after another in the same realm: calls made by native
 // routines (call, apply) whose function throws, caught and uncaught. Each
 // must leave the context's this stack and scope chains as it found them,
@@ -513,6 +541,12 @@
     ExpectTable(kForIn, std::size(kForIn));
 }
 
+// The keys that a loop has still to hand out survive collections between
+// its rounds, also those of a prototype and after a delete.
+TEST_F(ProgramTest, ForInSurvivesCollections) {
+    EXPECT_GT(ExpectTableWithCollections(kForIn, std::size(kForIn)), std::size(kForIn));
+}
+
 // Evaluated code reads, assigns and declares variables in the function that calls eval, and gets
 // that function's this. An argument that is not a string comes back unchanged, as with 42.
 constexpr ProgramCase kEval[] = {
@@ -537,6 +571,12 @@
 // run.
 TEST_F(ProgramTest, EvalRunsInTheCallersScope) {
     ExpectTable(kEval, std::size(kEval));
+}
+
+// Evaluated code stays alive while it runs, and so do the variables it
+// declares in its caller and the errors it raises.
+TEST_F(ProgramTest, EvalSurvivesCollections) {
+    EXPECT_GT(ExpectTableWithCollections(kEval, std::size(kEval)), std::size(kEval));
 }
 
 // The completion value is that of the last statement that produced one, which is how the switch on
